Registration marks Quorvane as a control only through the older Control subkey, so hosts that pick components by category do not find it. Register the class under the platform's standard categories for controls and for programmable (automation) objects, and have unregistration take those keys away again.

The class key currently gets a `Control` subkey, a `MiscStatus` with its content status, and a toolbox bitmap, but nothing under `Implemented Categories`. The `Control` subkey is the older way to say that a class is a control. The platform's newer way is one subkey per category, named by the category's GUID, and a host that filters by category reads only those. Two standard categories fit this class: Control, because it registers as one, and Programmable, because callers reach it through the dual interface `_Quorvane`.

I keep this in the registration table rather than calling a category manager at registration time. The runtime already takes a list of `RegistryEntry` values, and `kKeyOnly` expresses a key that has no value, which is what a category needs. The two GUIDs become constants made with `OSTREL_IID`, and `guid_text` turns them into key names. They therefore get the same braced form as the class identifier, with no second hand-written spelling to keep in step. The `Control` subkey stays, since older hosts may still look for it.

The parent key needs an entry of its own. Unregistration removes listed keys that are left empty, so an unlisted `Implemented Categories` would probably stay behind and keep the class key alive. `kRegistryEntryCount` is a literal, so it has to go from 13 to 16 along with the three new entries; otherwise the runtime would never see them. I put them at the end of the table, so the existing entries keep their positions. That relies on removal going by depth rather than by table order, which I still have to check in the runtime.

As an example, take a host that looks under the class key for `Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}`. Today registration writes no such key, so the lookup fails; with the new entries the key exists and holds no value. The lookup for `{40FC6ED5-2438-11CF-A3DB-080036F12502}`, the programmable category, changes in the same way. A test should register the module, check both keys, then unregister and check that the whole class key is gone, which also covers the parent key. Any existing test that compares the complete set of registered keys would have to be checked against the three additional ones.

@@ -25,6 +25,13 @@
 constexpr DWORD kMiscStatus = 0x1 | 0x10 | 0x80 | 0x100 | 0x400 | 0x20000;
 static_assert(kMiscStatus == 132497, "the registered text below");
 
+// The platform's component categories that the class belongs to: controls, and objects that
+// can be driven through automation.
+OSTREL_IID(CATID_Control, 0x40FC6ED4, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25,
+           0x02);
+OSTREL_IID(CATID_Programmable, 0x40FC6ED5, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25,
+           0x02);
+
 // The key texts that the entries point into; built once, kept for the process.
 struct Keys {
   std::u16string clsid = guid_text(CLSID_Quorvane);
@@ -38,6 +45,9 @@
   std::u16string misc = class_key + u"\\MiscStatus";
   std::u16string misc_content = misc + u"\\1";
   std::u16string toolbox = class_key + u"\\ToolboxBitmap32";
+  std::u16string categories = class_key + u"\\Implemented Categories";
+  std::u16string category_control = categories + u"\\" + guid_text(CATID_Control);
+  std::u16string category_programmable = categories + u"\\" + guid_text(CATID_Programmable);
   std::u16string progid_key = kQuorvaneProgID;
   std::u16string progid_clsid = progid_key + u"\\CLSID";
 };
@@ -63,10 +73,14 @@
       {k.toolbox.c_str(), nullptr, Entry::kString, u"%MODULE%, 30000", 0},
       {k.progid_key.c_str(), nullptr, Entry::kString, u"Quorvane", 0},
       {k.progid_clsid.c_str(), nullptr, Entry::kString, k.clsid.c_str(), 0},
+      // Unregistration removes only listed keys, so the categories' parent is listed as well.
+      {k.categories.c_str(), nullptr, Entry::kKeyOnly, nullptr, 0},
+      {k.category_control.c_str(), nullptr, Entry::kKeyOnly, nullptr, 0},
+      {k.category_programmable.c_str(), nullptr, Entry::kKeyOnly, nullptr, 0},
   };
   return entries;
 }
-constexpr size_t kRegistryEntryCount = 13;
+constexpr size_t kRegistryEntryCount = 16;
 
 const com::ClassEntry kClasses[] = {{&CLSID_Quorvane, &QuorvaneObject::create}};
 
